The single-picture disk tests check a failed write only where an older file already has the output name. A failed `--png`, `--svg` or `--calls` run to a new name could leave a truncated or stray file behind, and these tests would still pass. Please cover that case, and check that a PNG command that failed on a full disk writes its picture whole once there is room again. The SVG and the call log should also meet a completely full disk, and the PNG a disk that is just one page too small. The existing checks must remain.

The parameterised disk test runs the renderer on `fournet` and then checks four things: the status is `kSurfshotFault`, `run.err` is the exact "cannot write" message, `Contents(path)` still equals `kOldBytes`, and the folder holds exactly `filler` and `picture`. That describes what should happen when a picture is being replaced. It says nothing about a path where no file existed before.

The gap matters because the two situations can fail differently. A renderer could take care to protect an existing file and still leave an empty or truncated one at a new path. With an old file in place, the expected listing contains `picture` in any case, so this test cannot notice such a leftover. The `--all` test does compare the number of folder entries with `written`, but it covers the pictures of a whole run, and probably not the separate `--svg` and `--calls` outputs.

The simplest way to close the gap is a second `TEST_P` on the same fixture, so that each row of `kDiskCases` also runs against a path with no file. I consider adding a flag to `DiskCase` that says whether an old file is there, but the test body would then branch on the flag, both when it prepares the disk and when it checks the listing. Two short tests, each with one expectation about the folder, are easier to read when one fails, and the test name alone tells which promise is broken.

The rows themselves are uneven. The PNG has a case with 0 bytes free and one with 8192, while the SVG has only 8192. I add full-disk rows for the SVG and the call log, because a write that fails at its first byte is a different situation from one that stores 8192 bytes before it fails. I also add a PNG row with 12288 bytes free. The PNG is 16114 bytes long, so it needs four pages of 4096 bytes, and three free pages are exactly one too few. This row sits closest to the point where the write would succeed, so it is the one most likely to expose a short write taken for a complete one.

For `SvgOnAFullDisk`, nothing runs today because the row does not exist. With it, the test for an existing file expects status 1, the "No space left on device" message with the path in it, and unchanged old bytes. The new test expects the same status and message with a folder listing of just `filler`. For `PngOnePageShort`, the disk reports 12288 free bytes and the expectations are the same, although most of the picture would fit.

The other missing piece is what happens after the failure. A user who sees the message frees some space and repeats the command, so that sequence deserves a test of its own. The test first renders the PNG to an ordinary temporary folder as a reference. It then runs the command with 0 bytes free and expects the failure, makes room, and runs the identical command again. The second run must return `kSurfshotDone`, the bytes must equal the reference, and the folder must hold only `filler` and `picture`.

To make room I truncate `filler` to zero bytes with `QFile::resize`. Calling `FillLeaving` a second time is the alternative, but the header describes it as filling the disk and then freeing part of it, and it does not promise that a repeated call works. Truncation depends only on the file name, which the existing listing check already relies on. The disk has 64 KiB in total, so an empty `filler` leaves far more than the four pages the picture needs.

I keep this recovery test to the PNG. It compares two renders byte for byte, and the `--all` test already relies on repeated renders being identical. Whether the call log is equally repeatable from one run to the next still has to be checked, and I do not want a new test to assume it.

The status and message checks would now be needed in three places, so they move into one function, `ExpectNotWritten`, with the same expected values. The listing with hidden entries included moves into `Entries`, which the `--all` test can use as well. Hidden entries are important here, because a leftover temporary file might have a name starting with a dot. The `--all` test still compares the same count with `written`.

Both new tests need a mounted disk, so they skip with `WhyNot()` as the existing ones do when mounting is not permitted. The new parameterised test also asserts `FreeBytes()` before it runs the renderer, so a disk with the wrong amount of room is reported as a setup failure and not blamed on the renderer. The opening comment of the file should mention the two added promises, since it summarises what the tests establish.

@@ -1,5 +1,6 @@
 // The renderer on a disk that fills up: a file it cannot write whole is an
-// error that names it, and the file that was there stays as it was.
+// error that names it, and the file that was there stays as it was. Where there
+// was none, none is left, and the same command works once there is room.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -23,6 +24,16 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Everything in the folder, hidden files too.
+QStringList Entries(const QString& folder) {
+  return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+void ExpectNotWritten(const SurfshotRun& run, const QString& path) {
+  EXPECT_EQ(run.status, kSurfshotFault);
+  EXPECT_EQ(run.err, "surfshot: cannot write " + QFile::encodeName(path) + ": No space left on device\n");
+}
+
 struct DiskCase {
   const char* name;
   const char* option;
@@ -34,7 +45,10 @@
 const DiskCase kDiskCases[] = {
     {"PngOnAFullDisk", "--png", 0},
     {"PngWithALittleRoom", "--png", 8192},
+    {"PngOnePageShort", "--png", 12288},  // 16114 bytes take four pages of 4096
+    {"SvgOnAFullDisk", "--svg", 0},
     {"SvgWithALittleRoom", "--svg", 8192},
+    {"CallLogOnAFullDisk", "--calls", 0},
     {"CallLogWithALittleRoom", "--calls", 8192},
 };
 
@@ -55,15 +69,43 @@
   ASSERT_EQ(disk.FreeBytes(), c.room);
 
   const SurfshotRun run = RunSurfshotHere({"fournet", c.option, QFile::encodeName(path)});
-  EXPECT_EQ(run.status, kSurfshotFault);
-  EXPECT_EQ(run.err, "surfshot: cannot write " + QFile::encodeName(path) + ": No space left on device\n");
+  ExpectNotWritten(run, path);
   EXPECT_EQ(Contents(path), kOldBytes);
-  EXPECT_EQ(QDir(disk.Folder()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-            (QStringList{"filler", "picture"}));
+  EXPECT_EQ(Entries(disk.Folder()), (QStringList{"filler", "picture"}));
+}
+
+TEST_P(SurfshotDiskTest, LeavesNoFileWhereThereWasNone) {
+  const DiskCase& c = GetParam();
+  MemoryDisk disk(kDiskKibibytes);
+  if (!disk.Mounted()) GTEST_SKIP() << disk.WhyNot();
+  disk.FillLeaving(c.room);
+  ASSERT_EQ(disk.FreeBytes(), c.room);
+
+  const QString path = disk.Path("picture");
+  ExpectNotWritten(RunSurfshotHere({"fournet", c.option, QFile::encodeName(path)}), path);
+  EXPECT_EQ(Entries(disk.Folder()), (QStringList{"filler"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Outputs, SurfshotDiskTest, testing::ValuesIn(kDiskCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(SurfshotDiskRoomTest, TheSameCommandWritesThePngOnceThereIsRoom) {
+  MemoryDisk disk(kDiskKibibytes);
+  if (!disk.Mounted()) GTEST_SKIP() << disk.WhyNot();
+  QTemporaryDir reference_folder;
+  const QString reference = reference_folder.filePath("picture");
+  ASSERT_EQ(RunSurfshotHere({"fournet", "--png", QFile::encodeName(reference)}).status, kSurfshotDone);
+
+  disk.FillLeaving(0);
+  const QString path = disk.Path("picture");
+  const QList<QByteArray> command = {"fournet", "--png", QFile::encodeName(path)};
+  ExpectNotWritten(RunSurfshotHere(command), path);
+
+  ASSERT_TRUE(QFile::resize(disk.Path("filler"), 0));
+  EXPECT_EQ(RunSurfshotHere(command).status, kSurfshotDone);
+  EXPECT_EQ(Contents(path), Contents(reference));
+  EXPECT_EQ(Entries(disk.Folder()), (QStringList{"filler", "picture"}));
+}
 
 TEST(SurfshotDiskAllTest, EveryPictureIsWhollyWrittenOrNamedAsNotWritten) {
   MemoryDisk disk(kDiskKibibytes);
@@ -94,8 +136,7 @@
   std::sort(messages.begin(), messages.end());
   std::sort(not_written_messages.begin(), not_written_messages.end());
   EXPECT_EQ(messages, not_written_messages);
-  EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size(),
-            written);
+  EXPECT_EQ(Entries(folder).size(), written);
   EXPECT_GT(written, 0);
   EXPECT_FALSE(not_written_messages.isEmpty());
 }
